In selection mode the kana chart picks one kana per tap, so choosing a whole section means tapping every tile in it, and clearing the section takes as many taps again. We want a whole section to be picked in one go, by tapping its header or by pressing the standard select-all shortcut for the section of the focused tile. If every kana in the section is already picked, the same action should unpick them all. Listeners should hear about it once per action, and the chart outside selection mode should behave as it does today.

In selection mode the only way to pick something is selectKana, which takes one section and one row, asks the model what the tap means, restyles that one tile and emits selectionChanged. The header built in headerForSection receives its title text and nothing else, so tapping it has no effect on the picks. The chart's keyPressEvent knows only Escape and hands every other key to QWidget. Picking a section therefore costs one tap for each kana in it, and unpicking it costs the same again.

The section is the natural unit for a bulk pick, because the chart already divides its kana into basic, voiced and combined kana under separate headers. The header is where a user would look for an action on the section. Since the grid is fully usable from the keyboard, a mouse-only gesture would leave a gap, so I also want QKeySequence::SelectAll to act on the section that holds the focused tile.

The rule has to be predictable when a section is partly picked. If any real kana in the section is unpicked, the action picks the ones that are missing. If none is missing, it unpicks them all. Simply toggling every row would be wrong, because it would turn a half-picked section into its opposite half.

Take a section holding a, i, u, e and o, where only i is picked. Today, completing it takes four taps, which pass through selectKana four times and emit selectionChanged four times, while a tap on the header changes nothing. With the new behaviour one header tap skips i, picks a, u, e and o in row order, and emits selectionChanged once. The picks are kept in the order they were made, so the list reads i, a, u, e, o.

A second tap on the same header finds nothing left to pick, so it takes back all five picks and again emits selectionChanged once. Ctrl+A, the usual select-all shortcut on many platforms, gives the same two results when the focused tile belongs to that section. Today that shortcut falls through to QWidget::keyPressEvent.

I could call the view's own selectKana for each row, but it emits the signal on every pick, and a screen listening to it would refresh once per kana. So the loop talks to KanaListViewModel directly and emits after the last row, provided something changed. The model still makes every pick through its own selectKana, so the script a pick is recorded in is decided exactly as it is for a single tap.

Both paths need to bring a tile's look in line with the model. That code now sits at the end of selectKana, so I move it into a helper, restyleTile, and use it from both places. It keeps the present behaviour when the grid returns no tile for a position: nothing is restyled, and the picked look is applied when the cell is next built. A single tap still restyles its tile first and then emits the signal.

The chart pads its lines with blank cells, which isBlankCell identifies. They must be left out of both steps. If a blank cell counted as unpicked, a fully picked section would always appear to have something missing and could never be unpicked. The loop also skips any row that is already in the wanted state, and it does not count a row for which the model answers TapResult::ignored.

For the header I prefer a small subclass of KanaListTypeSectionView that lives in this source file. The shared header class is also used by the lesson grid, which has no use for a tap callback. dequeueReusableHeader is a template on the header type, so the subclass fits the existing reuse scheme, and anyone who casts the widget to KanaListTypeSectionView still succeeds. The callback is set on each call to headerForSection, so a reused header always acts for the section it currently heads.

A header also lies on a surface that scrolls by dragging, so a press alone must not count as a tap. The subclass remembers the press position and forgets it once the pointer has moved by QApplication::startDragDistance(). It compares global positions, because the header moves along with the content and its local coordinates would hide the movement. The release must also fall inside the header. Every handler calls the base handler first, which should leave the event ignored, so the grid can still receive it and scroll.

One point still has to be checked against the grid. CollectionView filters mouse events for its own press and drag handling, and I expect an ordinary press and release on a header to get through to the widget. If the grid swallows the release at the end of a drag, that does no harm here, because the next press replaces the remembered position.

A listener to selectionChanged may well reload the grid, which runs headerForSection and replaces the callback while the old one is still running. To be safe, the header copies the callback before calling it and does nothing afterwards. On the keyboard side I ignore auto-repeat, since holding the shortcut would otherwise flip the section back and forth. The shortcut is still consumed in that case, and also when no tile has focus.

Outside selection mode the shared function returns at once, so a header tap does nothing, and the shortcut goes to the base handler as it does now. The header shows a pointing-hand cursor in selection mode, as a hint that it responds, and loses it otherwise. The cursor is set when the header is configured, so it follows a change of mode at the next reload. The tap itself reads the current mode from the model.

A test should start from a partly picked section that contains a blank cell, click its header, and check that each real kana is picked, that the earlier pick is still there and that selectionChanged fired once. A second click should leave the section with no picks. The shortcut deserves the same pair of checks, with the other sections confirmed untouched. Two more cases matter: a drag that starts on the header picks nothing, and outside selection mode neither the click nor the shortcut changes the picks or emits the signal.

@@ -4,7 +4,9 @@
  * selectKana, where the model decides whether a tap shows the hint panel or toggles a pick. The
  * panel sits in an overlay container the size of the view. KanaHintPresentation drives the panel's
  * opacity, scale and visibility and whether the overlay takes mouse presses. A press on the
- * overlay or the Escape key hides the panel.
+ * overlay or the Escape key hides the panel. In selection mode a tap on a section's header, or the
+ * select-all shortcut for the section of the focused tile, picks the whole section, or unpicks it
+ * when all of its kana are picked already.
  */
 #include "KanaListView.h"
 
@@ -18,15 +20,99 @@
 #include "ScaleEffect.h"
 #include "Strings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The panel stands this far above the chart's centre.
 constexpr int hintRaise = 20;
 const QMargins collectionInset(0, 10, 0, 80);
+
+// A section header that tells when it is tapped. The base handlers leave the mouse events ignored,
+// so the grid still gets them and a drag that starts on a header can scroll.
+class TappableSectionHeader : public KanaListTypeSectionView {
+public:
+    void setTapped(std::function<void()> tapped) { m_tapped = std::move(tapped); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        KanaListTypeSectionView::mousePressEvent(event);
+        m_pressPosition.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressPosition = event->globalPosition();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        KanaListTypeSectionView::mouseMoveEvent(event);
+        if (isDrag(event))
+            m_pressPosition.reset();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        KanaListTypeSectionView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool isTap = m_pressPosition && !isDrag(event) && rect().contains(event->position().toPoint());
+        m_pressPosition.reset();
+        if (!isTap || !m_tapped)
+            return;
+        // Called through a copy: a listener may reload the grid, which sets the callback anew.
+        const auto tapped = m_tapped;
+        tapped();
+    }
+
+private:
+    // Measured in global positions, because the header moves along while a drag scrolls the grid.
+    bool isDrag(const QMouseEvent* event) const {
+        return m_pressPosition && (event->globalPosition() - *m_pressPosition).manhattanLength() >=
+                                      QApplication::startDragDistance();
+    }
+
+    std::function<void()> m_tapped;
+    std::optional<QPointF> m_pressPosition;
+};
+
+// Brings the look of the tile at (section, row) in line with the model's picks.
+void restyleTile(const KanaListView& chart, int section, int row) {
+    // When no tile comes back for this position, nothing is restyled here; cellForItem applies the
+    // picked look when the cell is next built.
+    auto* cell = qobject_cast<KanaListCell*>(chart.kanaCollectionView()->cellForItem({section, row}));
+    if (!cell)
+        return;
+    if (chart.model().showsPicked(section, row))
+        cell->setSelectedStyle();
+    else
+        cell->setNormalStyle();
+}
+
+// In selection mode, picks the kana of `section` that are not picked yet or, when there are none,
+// takes all the section's picks back. `model` is the chart's own.
+void toggleSection(KanaListView& chart, KanaListViewModel& model, int section) {
+    if (!model.enableSelectionMode())
+        return;
+    // Blank cells never count as unpicked, or a full section could not be unpicked.
+    bool pick = false;
+    for (int row = 0; row < model.itemCount(section) && !pick; ++row)
+        pick = !model.kana(section, row).isBlankCell() && !model.showsPicked(section, row);
+    bool changed = false;
+    for (int row = 0; row < model.itemCount(section); ++row) {
+        if (model.kana(section, row).isBlankCell() || model.showsPicked(section, row) == pick)
+            continue;
+        if (model.selectKana(section, row) == KanaListViewModel::TapResult::ignored)
+            continue;
+        restyleTile(chart, section, row);
+        changed = true;
+    }
+    // Once for the whole section, not once per kana.
+    if (changed)
+        emit chart.selectionChanged();
+}
 
 }  // namespace
 
@@ -130,8 +216,14 @@
 }
 
 QWidget* KanaListView::headerForSection(vl::CollectionView& view, int section) {
-    auto* header = view.dequeueReusableHeader<KanaListTypeSectionView>(section);
+    auto* header = view.dequeueReusableHeader<TappableSectionHeader>(section);
     header->titleLabel()->setText(vl::Strings::text(KanaListViewModel::sectionTitleKey(section)));
+    // Set every time, since a reused header may have stood over another section.
+    header->setTapped([this, section] { toggleSection(*this, m_model, section); });
+    if (m_model.enableSelectionMode())
+        header->setCursor(Qt::PointingHandCursor);
+    else
+        header->unsetCursor();
     return header;
 }
 
@@ -144,14 +236,7 @@
     case KanaListViewModel::TapResult::picked:
     case KanaListViewModel::TapResult::unpicked: break;
     }
-    // When no tile comes back for this position, nothing is restyled here; cellForItem applies the
-    // picked look when the cell is next built.
-    if (auto* cell = qobject_cast<KanaListCell*>(m_kanaCollectionView->cellForItem({section, row}))) {
-        if (m_model.showsPicked(section, row))
-            cell->setSelectedStyle();
-        else
-            cell->setNormalStyle();
-    }
+    restyleTile(*this, section, row);
     // Emitted only for picks and unpicks, not for hint taps or ignored taps.
     emit selectionChanged();
 }
@@ -216,6 +301,13 @@
         hideHintView();
         return;
     }
+    if (m_model.enableSelectionMode() && event->matches(QKeySequence::SelectAll)) {
+        // A held key counts once; its repeats would flip the section back and forth.
+        const auto focused = m_kanaCollectionView->focusedIndexPath();
+        if (focused && !event->isAutoRepeat())
+            toggleSection(*this, m_model, focused->section);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
